The accuracy bench has to say so when something cannot be compared with the truth. Today a pos or nofix event that has no true sample disappears without a trace, and a pos event whose x or y is missing or null is scored as if that coordinate were 0, which distorts the RMSE. A truth file without any samples still gives table rows. Leave positions without coordinates out of the figures, report on stderr how many events each row left out, and stop with a message when a case's truth cannot be read or is empty.

The table is only worth something if each figure in it compares a position with the true one. There are three ways in which score() and main() lose that comparison without a word: an event for which truth.take() finds no sample, a pos event without usable coordinates, and a truth file that was read but holds no samples.

The first is a plain continue after truth.take() returns false. Leaving the event out is right, because there is nothing to measure it against, but nobody learns that it happened. TruthFile matches a report to its tag's next sample with the same sequence number and skips the samples in between. One mismatch may therefore use up many samples, and later events of that tag would probably fail as well. A row can then rest on a fraction of the positions and look normal.

The second is worse, because it puts a wrong number into the result. The error is computed from o.value("x").toDouble() and o.value("y").toDouble(), and toDouble() returns 0 for a value that is missing or null. JSON has no way to write NaN, so a null coordinate is a plausible form for a failed calculation to take. Suppose the true position is x = 3, y = 4 and the event has null for both coordinates. The present code computes an error of 5 m and adds 25 to squaredErrorSum. If 199 other positions are each 0.1 m off, the RMSE comes out at about 0.367 m instead of 0.100 m. With the check in place, that event is left out, positions ends at 199 and the RMSE is 0.100 m.

The accuracy value a few lines further down is already treated this way: it goes through isDouble() before it is used. I apply the same test to x and y. A position without accuracy still counts towards the RMSE, since its error is known. A position without coordinates has no error at all, so it must not raise positions either. The test therefore has to stand before ++s.positions, and that also preserves the order inside <= withRadius <= positions that the bench relies on.

The coordinate test must still come after truth.take(). The report behind a broken pos event has its own true sample, and that sample has to be consumed just as it is for a nofix event. If I rejected the event earlier, its sample would stay in the queue, and the matching of the following reports would depend on sequence numbers skipping over it. For the same reason I count nofix events without a sample too: they do not change the figures, but they show equally well that events and truth are out of step.

I keep two separate counts, because the causes differ: a missing sample points to the matching or the truth file, while missing coordinates point to the locator's output. Both go to stderr right after the row they belong to, with the case, solver and filter named, so the Markdown on stdout stays clean. If a run has three pos events and none finds a sample, the three computed figures print as nan today without explanation. They still print as nan afterwards, but the next message says that 3 events had no true sample. I do not make these counts fatal, since the remaining positions are still valid and the reader can judge how many are missing.

An empty truth is different, because then no event of the case can be compared. TruthFile::read() returns false only when the file cannot be read and skips lines that are no sample, so a file full of unusable lines passes the present check. isEmpty() exists for exactly this question, so I ask it next to read(). Both failures now end with one message that names the case. I name the case rather than the path, because the file lies in a temporary directory that is probably gone by the time anyone looks.

A check of this should feed score() one complete pos event, one with a null x, and one whose tag has no samples. It should give one position, one event without a sample and one without coordinates. A second check should confirm that a complete event following the one with the null x is still matched with its own sample. For events that all have samples and numeric coordinates, the sums are formed as before and nothing is written to stderr.

@@ -39,6 +39,10 @@
     int positions = 0;
     int withRadius = 0;
     int inside = 0;
+    // Events that could not be held against the truth. They are in none of the other members;
+    // main() reports them on stderr.
+    int withoutSample = 0;      // pos and nofix events with no true sample
+    int withoutCoordinates = 0; // pos events whose x or y is not a number
     double radiusSum = 0;
     double squaredErrorSum = 0;
 };
@@ -77,16 +81,26 @@
             continue;
         velasim::TruthSample t;
         // Has to come before the pos check below, so that a nofix event takes its sample too. An
-        // event without a sample counts nowhere.
-        if (!truth.take(quint64(o.value("tag").toDouble()), o.value("seq").toInt(), &t))
-            continue;
+        // event without a sample is left out of the figures: there is nothing to compare it with.
+        if (!truth.take(quint64(o.value("tag").toDouble()), o.value("seq").toInt(), &t)) {
+            ++s.withoutSample;
+            continue;
+        }
         if (event != QLatin1String("pos"))
             continue;
+        const QJsonValue x = o.value("x");
+        const QJsonValue y = o.value("y");
+        // toDouble() gives 0 for a missing or null coordinate, which would score the tag's distance
+        // from an axis or the origin as the error. The event's sample is taken all the same.
+        if (!x.isDouble() || !y.isDouble()) {
+            ++s.withoutCoordinates;
+            continue;
+        }
         ++s.positions;
         // Horizontal error only, z is left out: 0.03 m off in x and 0.04 m in y give 0.05 m, which
         // adds 0.0025 to the sum.
-        const double error = std::hypot(o.value("x").toDouble() - t.position.x,
-                                        o.value("y").toDouble() - t.position.y);
+        const double error = std::hypot(x.toDouble() - t.position.x,
+                                        y.toDouble() - t.position.y);
         s.squaredErrorSum += error * error;
         const QJsonValue accuracy = o.value("accuracy");
         // A position without a numeric accuracy still counts towards the RMSE, but not towards the
@@ -158,8 +172,14 @@
                      + c.simulatorArguments))
             return 1;
         velasim::TruthFile truth;
-        if (!truth.read(truthPath))
+        // read() skips lines that are no sample, so a file it could read may still hold none; no
+        // event of the case could be scored then.
+        if (!truth.read(truthPath) || truth.isEmpty()) {
+            std::fprintf(stderr,
+                         "truth_bench: %s: the truth file cannot be read or has no samples\n",
+                         c.name);
             return 1;
+        }
         QStringList anchors;
         // vela-locate must use the anchors the ranges were simulated with; the other case
         // arguments concern the simulator alone.
@@ -184,6 +204,13 @@
                             s.withRadius ? s.radiusSum / s.withRadius : NAN,
                             s.positions ? std::sqrt(s.squaredErrorSum / s.positions) : NAN);
                 std::fflush(stdout);
+                // On stderr, so that the table on stdout stays plain Markdown.
+                if (s.withoutSample > 0 || s.withoutCoordinates > 0) {
+                    std::fprintf(stderr,
+                                 "truth_bench: %s, %s, %s: left out %d events without a true "
+                                 "sample and %d positions without coordinates\n",
+                                 c.name, solver, filter, s.withoutSample, s.withoutCoordinates);
+                }
             }
         }
     }
